When an object holds member names that are not well-formed UTF-8, two different names can serialize to the same text, because ill-formed bytes become U+FFFD. The output then repeats a name, and our own parse_json refuses it. Serialized objects should carry each name once. Where names clash, a well-formed name should win, otherwise the first in the object's order, and the other members are left out.

append_object writes the name of each member of the map through append_string, and relies on the map holding each name once. That holds for the raw bytes, but not for what ends up in the text. Ill-formed UTF-8 in a string becomes U+FFFD on output, so names that differ only in their broken bytes can come out identical. parse_json accepts no duplicate member names, so to_json_text can produce text that our own parser rejects as a whole. The bridge request fuzz test aborts when a reply does not parse, so a round trip through parse_json is clearly expected of replies.

Take an object with "\xFE" set to 1 and "\xFF" set to 2. Today both names are written as U+FFFD, giving two members with one name, and parse_json returns nothing for it. With the change only the first is written, so the text holds a single U+FFFD member with value 1 and parses. A second case is "\x80" set to 2 beside a genuine U+FFFD name, the bytes EF BF BD, set to 1. The map orders "\x80" first, so remembering the names written so far would keep the broken one and lose the correct one. I therefore also look the repaired name up in the map itself, and the output keeps the value 1.

Leaving a member out loses data, so I considered making clashing names distinct instead, for instance by appending further U+FFFD characters. That invents names nobody asked for, and an invented name can clash again with another broken name such as "\xFF\xFF". A reader that tolerates duplicates typically keeps just one of them anyway, so choosing the survivor by a fixed rule costs little and makes the result predictable. Comparing each name only with the previous one is not enough either: "\xFEb" sorts between "\xFE" and "\xFF", so clashing names need not be neighbours.

Well-formed names cannot clash with one another, since they read back unchanged and the map already keeps them unique. They pass after one is_valid_utf8 call, and the set of repaired names stays empty for ordinary objects. Their output stays the same. A single ill-formed name with no rival is still written with U+FFFD as before. The check has to come before the comma is written and before first is cleared, otherwise a skipped member would leave a stray comma behind. The set needs the <set> header, while contains on the map is C++20, which the defaulted operator== in Json already requires.

A test should pin down both examples above, and check that parse_json accepts the results. It should also cover three broken names where only the outer two clash, to show that the middle one survives and the commas are right. An object with "\xFF" and "\xFF\xFF" should keep both members, because their repaired names differ in length. Nested objects need no special handling, since each call to append_object has its own set.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 #include "platform/utf8.h"
 
@@ -331,12 +332,34 @@
   out += ']';
 }
 
+// The text as a reader of the output gets it back, with U+FFFD for each ill-formed sequence.
+std::string repair_utf8(const std::string& text) {
+  std::string out;
+  for (const char32_t code_point : platform::decode_utf8_lossy(text)) append_utf8(out, code_point);
+  return out;
+}
+
+// Different ill-formed names can come out alike: "\xFE" and "\xFF" both become U+FFFD. Only one
+// member of such a group may be written, since parse_json refuses a text that repeats a name.
+bool claim_name(const Json::Object& members, const std::string& name, std::set<std::string>& repaired_names) {
+  // Well-formed names read back unchanged, and the map holds each of them once.
+  if (platform::is_valid_utf8(name)) return true;
+  std::string repaired = repair_utf8(name);
+  // A member that really has this name wins, even if the map orders it after the ill-formed one.
+  if (members.contains(repaired)) return false;
+  return repaired_names.insert(std::move(repaired)).second;
+}
+
 void append_object(std::string& out, const Json::Object& members) {
   out += '{';
   bool first = true;
+  // Stays empty unless a name is ill-formed.
+  std::set<std::string> repaired_names;
   // The map is ordered by name, so the same members give the same text whatever order they were
   // added in.
   for (const auto& [name, member] : members) {
+    // Skipped before the comma is written, so that no stray one is left behind.
+    if (!claim_name(members, name, repaired_names)) continue;
     if (!first) out += ',';
     first = false;
     append_string(out, name);
